When the database file cannot be written, audit rows wait in memory, and once it can be written they go in one transaction per row. A long backlog therefore makes the station wait for one synced commit after another. Waiting rows should be written many to a transaction, still oldest first, in one unbroken chain and each with its outbox entry. A row the file refuses must not hold back the rows queued ahead of it. Writing the backlog must also stay correct when the damaged file is set aside midway and that event queues an audit row of its own.

Today `Append` takes one `AuditRow`. It opens a transaction, reads the newest `seq` and `hash` from `audit`, computes the new row's place in the chain, inserts the row and its `audit_outbox` entry, and commits. `Flush` calls it for the front of `pending`, pops that row on success and loops. That is fine in the usual case, where `Audit` has just queued a single row and nothing else is waiting.

It is a poor fit for the case the queue exists for. If the disk is full or the folder is read-only for a while, rows pile up, and the first `Flush` after the file recovers pays for a whole transaction per row. The station opens this database with full sync, so each commit waits for the disk. All of that happens on the thread that called `Audit`, which is probably the one running the operator's panels.

Take a file whose newest row has `seq` 41, with 250 rows waiting. The present loop runs 250 transactions, each with its own SELECT of the newest row, its own prepare of the INSERT and its own commit. With batches of at most 100 rows the same backlog takes three transactions, of 100, 100 and 50 rows. The rows still get `seq` 42 to 291, and the first one still takes row 41's hash as its `prev_hash`.

The chain is what needs care when rows share a transaction. I read the newest row once at the start of the batch and keep its `seq` and `hash` in local variables. For each row I increment `seq`, copy `hash` into `prev_hash`, compute the row's own hash from `CanonicalText`, and carry that hash to the next row. This gives the values that repeated SELECTs would give, because inside the transaction the newest row is always the one just inserted. An empty table still starts at 1 from `GENESIS`, since the local `seq` then begins at 0.

The INSERT can be prepared once and executed for each row with fresh bound values. The outbox statement currently has its `seq` formatted into the SQL text, so I give it a placeholder and a `QSqlQuery` of its own. With two statements alive at once, the `failed` lambda has to be told which one stopped, so that `StatusOf` gets the error that belongs to the failure and a damaged file is still recognised as damaged.

I considered putting the entire queue into one transaction, which would be simpler still. I prefer a bound because other connections use the same file, and by default they wait only 200 ms for another connection's write to end. A very long queue in one transaction could hold the write lock past that. One hundred rows is a judgement rather than a measured figure, and a named constant, `BATCH_ROWS`, makes it easy to change.

Batches bring one regression that I have to prevent. Suppose three rows wait after `seq` 41 and the file refuses the third. The present code commits the first two as 42 and 43 and leaves the third at the front. A plain batch of three would roll back all of them, and every later attempt would do the same, so two good rows would be stuck behind a bad one.

So when a batch of more than one row comes back as `Failed`, I set the batch size to 1 for the rest of that call and go round the loop again. In the example, the batch of three rolls back, then the first two rows are committed singly as 42 and 43, and the third fails alone and ends the loop. The queue and the file finish where they do today. The `seq` and hashes left in the rows by the rolled-back attempt do no harm, because `Append` overwrites them on every try.

The cost of the fallback is one extra attempt when the whole file is unwritable, and slower progress for the rest of the call if the failure was only a brief lock. I could return to full batches after the first single success, but with a genuinely bad row that would repeat the failing batch again and again. `Database::Read` closes a connection that fails, so the second attempt probably goes through the reopening check at the top of the loop, and that check already ends the loop when the file cannot be opened.

I treat `Damaged` differently. The present code sets the file aside and retries once, and I keep that for the batch: the same rows go to the new file in one transaction. If the status is still `Damaged`, I stop rather than fall back to single rows. Falling back would call `SetAsideStationFile` a second time for the same failure, and single rows have little to gain from a file that SQLite calls corrupt.

Setting the file aside exposes a problem that exists already and that batches would make worse. `SetAsideStationFile` runs the callbacks registered with `WatchStationFile`, and the trail's own callback records the break through `Audit`, which calls `Flush` again. With one row waiting, that inner call writes the waiting row and the break row to the new file and leaves `pending` empty. The outer call then takes `front()` of an empty deque and later pops from it, which is undefined behaviour. With a batch, the outer call would go on with a `count` that no longer matches the queue.

I therefore add a `flushing` flag to `Trail` and make `Flush` return at once when a call is already running. The loop itself moves into `WritePending`, so the flag is set and cleared in one place whichever way the loop ends. A nested `Audit` still puts its row at the back of the queue, the first `count` rows stay where they are, and the outer loop goes on to the new row once the rows ahead of it are written. In the one-row example, the waiting row goes into the new file first and the break row follows it.

An alternative is to move the batch out of `pending` before writing and put it back on failure. I don't like that, because while the file is being set aside those rows would be missing from the queue, and a nested call could write the break row ahead of older ones. Leaving the rows in place until the commit has succeeded keeps the order plain, and it is also why the rows are erased only after `Ok`.

Tests should pin down a backlog larger than one batch: consecutive `seq` values, each `prev_hash` equal to the hash before it across the batch boundary, and one outbox entry per row. A second test should make the file refuse a row in the middle, for instance with a trigger, and check that the rows before it are stored and that it and the later ones are still pending. A third should damage the file with a row waiting and check that the new file holds that row followed by the break row, with nothing left pending. I also want a check that a single `Audit` call still writes its row before it returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the audit trail. Rows are queued in memory and each is chained, by sequence number and
- * hash, to the newest row in the access database. Each row is written together with an outbox
- * entry in one transaction. Audit fills a row from the clock, the station and the current user,
- * queues it and calls Flush. Flush writes the queue oldest first and stops at the first failure,
- * so the rest waits for the next call. Audit drops rows until StartTrail has run; StopTrail
- * flushes, stops watching the station file and closes the database.
+ * hash, to the newest row in the access database. Rows are written in batches, each batch and its
+ * outbox entries in one transaction. Audit fills a row from the clock, the station and the current
+ * user, queues it and calls Flush. Flush writes the queue oldest first and stops at the first row
+ * the file does not take, so the rest waits for the next call. Audit drops rows until StartTrail
+ * has run; StopTrail flushes, stops watching the station file and closes the database.
  */
 #include "access/audit_trail.h"
 
@@ -13,7 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "access/access_database.h"
@@ -38,13 +40,19 @@
     "기록은 보관했다가 파일에 쓸 수 있게 되면 씁니다. 디스크 여유 공간과 폴더의 쓰기 권한을 "
     "확인하십시요.";
 
+// The most rows one transaction takes, so that a long queue does not keep the file's other
+// connections from writing for longer than they wait.
+constexpr std::size_t BATCH_ROWS = 100;
+
 // started lets Audit queue rows. for_tool means no warning popup, no retry after setting a damaged
 // file aside, and writing whatever the settings say. told keeps the warning about unwritten rows
-// to a single popup. pending holds the rows not yet on file, oldest at the front.
+// to a single popup. flushing is set while Flush writes the queue. pending holds the rows not yet
+// on file, oldest at the front.
 struct Trail {
     bool started = false;
     bool for_tool = false;
     bool told = false;
+    bool flushing = false;
     std::deque<AuditRow> pending;
 };
 
@@ -60,36 +68,37 @@
     return TheTrail().for_tool || !records::HistoryOff() || Settings().access.enabled;
 }
 
-// Chains the row to the newest on the file and adds it, with its place in the server's queue.
-records::DbStatus Append(AuditRow* row) {
+// Chains the first `count` of `rows`, in their order, to the newest on the file and adds them, each
+// with its place in the server's queue: all of them or none.
+records::DbStatus Append(std::deque<AuditRow>* rows, std::size_t count) {
     records::Database* db = AccessDatabase();
     // With no database the result is Failed, so Flush keeps the row queued.
     if (db == nullptr) {
         return records::DbStatus::Failed;
     }
-    return db->Read([row](QSqlDatabase& file) {
-        // Everything from reading the newest row to adding the outbox entry is one transaction,
-        // and any failure rolls it all back, so a row is never committed without its outbox entry.
+    return db->Read([rows, count](QSqlDatabase& file) {
+        // Everything from reading the newest row to adding the last outbox entry is one
+        // transaction, and any failure rolls it all back, so a row is never committed without its
+        // outbox entry.
         if (!file.transaction()) {
             return records::StatusOf(file.lastError());
         }
         QSqlQuery query(file);
-        const auto failed = [&file, &query] {
-            const QSqlError error = query.lastError();
+        QSqlQuery outbox(file);
+        const auto failed = [&file](const QSqlQuery& stopped) {
+            const QSqlError error = stopped.lastError();
             file.rollback();
             return records::StatusOf(error);
         };
         if (!query.exec(QStringLiteral("SELECT seq, hash FROM audit ORDER BY seq DESC LIMIT 1"))) {
-            return failed();
-        }
-        // An empty table gives seq 1, linked to GENESIS. Otherwise the row follows the newest one:
-        // if the newest seq is 41, the new row gets seq 42 and row 41's hash as prev_hash.
+            return failed(query);
+        }
+        // The end of the chain, moved on with each row added. An empty table gives the first row
+        // seq 1, linked to GENESIS. Otherwise the rows follow the newest one: if the newest seq is
+        // 41, the first new row gets seq 42 and row 41's hash as prev_hash.
         const bool first = !query.next();
-        row->seq = first ? 1 : query.value(0).toLongLong() + 1;
-        row->prev_hash = first ? GENESIS : query.value(1).toString().toStdString();
-        // The hash is taken only after seq and prev_hash are set, because CanonicalText includes
-        // both; a row that waited in the queue gets its seq only when it is written.
-        row->hash = Sha256Hex(CanonicalText(*row));
+        long long seq = first ? 0 : query.value(0).toLongLong();
+        std::string hash(first ? GENESIS : query.value(1).toString().toStdString());
         // Releases the SELECT's result before the same query object is prepared for the INSERT.
         query.finish();
         // Thirteen placeholders: the seq, then the twelve text fields bound below, in the order
@@ -98,44 +107,81 @@
                 QStringLiteral(
                     "INSERT INTO audit (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(QString::fromStdString(records::AuditRowColumns())))) {
-            return failed();
-        }
-        query.addBindValue(row->seq);
-        for (const std::string* field :
-             {&row->at, &row->station, &row->user, &row->role, &row->action, &row->object,
-              &row->before, &row->after, &row->reason, &row->prev_hash, &row->hash,
-              &row->software_version}) {
-            query.addBindValue(QString::fromStdString(*field));
-        }
-        if (!query.exec() ||
-            !query.exec(QStringLiteral("INSERT INTO audit_outbox VALUES (%1)").arg(row->seq))) {
-            return failed();
-        }
-        return file.commit() ? records::DbStatus::Ok : failed();
+            return failed(query);
+        }
+        if (!outbox.prepare(QStringLiteral("INSERT INTO audit_outbox VALUES (?)"))) {
+            return failed(outbox);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            AuditRow& row = (*rows)[i];
+            row.seq = ++seq;
+            row.prev_hash = hash;
+            // The hash is taken only after seq and prev_hash are set, because CanonicalText
+            // includes both; a row that waited in the queue gets its seq only when it is written.
+            row.hash = Sha256Hex(CanonicalText(row));
+            hash = row.hash;
+            query.addBindValue(row.seq);
+            for (const std::string* field :
+                 {&row.at, &row.station, &row.user, &row.role, &row.action, &row.object,
+                  &row.before, &row.after, &row.reason, &row.prev_hash, &row.hash,
+                  &row.software_version}) {
+                query.addBindValue(QString::fromStdString(*field));
+            }
+            if (!query.exec()) {
+                return failed(query);
+            }
+            outbox.addBindValue(row.seq);
+            if (!outbox.exec()) {
+                return failed(outbox);
+            }
+        }
+        return file.commit() ? records::DbStatus::Ok : failed(outbox);
     });
 }
 
-// Writes what waits, oldest first; stops at the first row the file does not take.
-void Flush() {
+// Writes what waits, oldest first, up to BATCH_ROWS rows to a transaction; stops at the first row
+// the file does not take.
+void WritePending() {
     Trail& t = TheTrail();
+    std::size_t batch = BATCH_ROWS;
     while (!t.pending.empty()) {
         if (AccessDatabase() == nullptr && !OpenAccessDatabase()) {
             break;
         }
-        records::DbStatus status = Append(&t.pending.front());
-        // Outside the tool, when the file is damaged and can be set aside, the same row is tried
+        const std::size_t count = std::min(batch, t.pending.size());
+        records::DbStatus status = Append(&t.pending, count);
+        // Outside the tool, when the file is damaged and can be set aside, the same rows are tried
         // once more.
         if (status == records::DbStatus::Damaged && !t.for_tool &&
             !records::SetAsideStationFile().isEmpty()) {
-            status = Append(&t.pending.front());
-        }
-        // Stopping at the first failure keeps the rows in order: the front row stays in its place
-        // and no later row is written before it.
+            status = Append(&t.pending, count);
+        }
+        // One row can keep its whole batch off the file: the rows then go one by one, so that
+        // those before it are written.
+        if (status == records::DbStatus::Failed && count > 1) {
+            batch = 1;
+            continue;
+        }
+        // Stopping here keeps the rows in order: the front row stays in its place and no later row
+        // is written before it.
         if (status != records::DbStatus::Ok) {
             break;
         }
-        t.pending.pop_front();
-    }
+        t.pending.erase(t.pending.begin(), t.pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Writes the queue and warns once when rows are left in it.
+void Flush() {
+    Trail& t = TheTrail();
+    // Setting a damaged file aside audits the break, which comes back here while the queue is being
+    // written; the call already running writes that row too.
+    if (t.flushing) {
+        return;
+    }
+    t.flushing = true;
+    WritePending();
+    t.flushing = false;
     // told is never cleared, so this warning shows at most once for the life of the process.
     if (!t.pending.empty() && !t.told && !t.for_tool) {
         t.told = true;
@@ -163,6 +209,8 @@
                                              OpenAccessDatabase();
                                              if (!aside.isEmpty() && AccessDatabase() != nullptr) {
                                                  records::CarryTrail(aside, AccessDatabase());
+                                                 // When Flush set the file aside, it is still
+                                                 // running and writes this row after the others.
                                                  Audit(AUDIT_FILE_SET_ASIDE, records::DATABASE_FILE,
                                                        "",
                                                        QFileInfo(aside).fileName().toStdString());
